The desktop advert substitute loses track of its adverts when a subscriber to an open or close event requests another advert from inside its handler. The first timer can be orphaned, leaving two adverts running, and later subscribers may receive the new open event before the current close event.

Simulated interstitials and videos should stay one at a time even then, with every subscriber getting their events in the same order. Events caused inside a handler should follow the current one. An advert replaced before its open event goes out should publish nothing. A video should count as playing during its own open event.

The simulated adverts share one slot: `pending_` holds the timer of the advert on screen, and `pendingClose_` and `pendingRewarded_` describe it. `simulate()` is written as if nothing could call it again while it runs. It does call out, though: it publishes the close topic of a replaced advert and then the open topic of the new one, and either publish runs arbitrary handlers on the same stack.

At both of those points `pending_` is empty. On a replacement it is cleared just before the old close topic goes out, and the new timer is stored only after the open topic has been published. A handler that requests an advert at either moment therefore finds no advert to replace. The nested `simulate()` stores its own timer and returns, and the outer call then overwrites that handle with its own.

The overwritten timer is not cancelled; nothing can reach it any more. When it fires it sets `pending_` to empty, although the slot by then belongs to another advert. That is the very failure which the comment above `cancelInvoke` warns about, reached by another route.

Take a run with no interstitial so far, where a handler of `OPEN_REWARD_VIDEO` calls `ShowInters` for the first video only. `ShowReward` comes at 100 s, and a simulated advert lasts 3 seconds. Today `videoShowing()` is false inside the handler, so the interstitial opens with a timer for 103 s, and then the video stores its own timer over it. If `ShowReward` comes again at 101 s, the first video's timer is cancelled and the second video is due to end at 104 s. At 103 s the orphaned interstitial timer empties the slot, so for the last second the video is still running while `videoShowing()` says it is not.

With the slot filled before any event goes out, the same input is simple. The handler's `ShowInters` sees the video and is dropped with the existing note, so no second timer exists. The second `ShowReward` cancels the first video, publishes its close topic and then its own open topic, and the slot stays filled until 104 s.

There is a second fault, in the order of events, and it appears even when a single advert ends by itself. The timer's comment says that a handler of the close event may start another advert. Suppose two subscribers listen to `CLOSE_INTERS`: the first starts a new interstitial, and the second is a panel that also listens to `OPEN_INTERS`. The bus calls handlers in subscription order, so the nested publish runs to its end before the panel gets the close event. The panel receives open and then close, and hides itself while the new interstitial is running.

Storing the handle earlier does not cure that, and it would make one case worse. If a handler of an open topic replaces the advert, nested publishes would give later subscribers the close event first and the open event afterwards, with no further close event to correct them. So the events themselves need to be put in order, and filling the slot earlier is only half of the solution.

I therefore put the open and close events of the simulated adverts into a small queue, `AdvertEvents`. The outermost `deliver()` publishes them one after another. A call to `deliver()` from inside a handler returns at once, because the loop already running picks up whatever was added. In the panel example the close event now reaches both subscribers first, and the open event follows, so the panel ends up showing.

The queue lives in this source file's unnamed namespace instead of in the class. That leaves the class declaration alone, and it also matches the scope of the problem: the order matters per bus, and the engine has one bus that every instance publishes to. Like the bus, the queue is for the main thread only, so it needs no lock. Posting nested requests to the next frame would be the other obvious way, but then an ordinary request would either open a frame late or need a separate path.

An advert can now be replaced while its open event is still waiting. This happens when A is on screen, B replaces it, and a handler of A's close event asks for C. Publishing B's open and close events anyway would keep the pairs intact, but a handler that starts an advert on every close would then cause another close each time, and the loop would never end. So `withdrawOpen()` takes B's waiting event back, and subscribers see only A close and C open. An advert whose open event is already being published is no longer in the queue, so it gets its close event in the normal way.

The queue identifies an open event by the advert's `RoutineHandle`, which is unique for each started timer. Close events carry an empty handle, and `simulate()` withdraws only a non-empty `pending_`, so a close event cannot be taken back by mistake. If a handler throws, the `Delivery` guard resets the flag and drops the events still waiting. Without it a single exception would leave the queue marked as delivering, and no simulated advert event would go out again.

Some effects are visible to callers. `adShowing()` is now true during an advert's own open event, and during the close event of the advert it replaces. When a handler requests an advert, the call returns before the open event has been published, although the slot is already filled. Code outside of handlers still gets its events before the call returns, in the familiar order of old close and then new open. When an advert ends by itself, the slot is still empty during its close event, so the documented option to start another from there remains.

The reward path keeps its condition and its place after the close event. A replaced video does not answer, because its timer is cancelled, and that now covers a video replaced from inside a handler as well. Previously such a video could lose its handle without being cancelled and still answer later. Banners and big natives have no close timer, so I leave them out of the queue.

Tests should record the topics with two subscribers on the bus, where the first one requests adverts. The cases I want pinned down are a close handler starting the next interstitial, with the second subscriber seeing close before open; an open handler of a video requesting an interstitial, which is dropped; and a replacement whose close handler starts a third advert, with no events for the second. Each should also step past the 3 seconds and check that exactly one close event follows and that a video gives a single reward.

@@ -1,5 +1,8 @@
 // The Android wire's payment message and the desktop substitute's simulated adverts.
 #include "game/services/SdkInterfaces.h"
+
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +17,11 @@
 
 // Packs a purchase into one JSON text for the Android activity, and plays adverts on desktop as an
 // open event and a close event with a timer between them. Interstitials and videos share one
-// pending slot in simulate(), so at most one of them is on screen; banners and big natives bypass
-// the slot and only publish. A rewarded video also posts its answer to the dispatcher after its
-// close event, while Login answers within the call.
+// pending slot in simulate(), so at most one of them is on screen, and their events pass through
+// one queue, so every subscriber gets them in the same order even when a handler starts the next
+// advert. Banners and big natives bypass both the slot and the queue and only publish. A rewarded
+// video also posts its answer to the dispatcher after its close event, while Login answers within
+// the call.
 std::string SDKInterfaceAndroid::payMessage(int pPrice, const std::string& pProductId, const std::string& pProductName,
                                             const std::string& pProductDesc) {
   // The ordered type writes the keys in the order they are added; the plain json type would sort
@@ -39,6 +44,59 @@
 
 namespace {
 void note(const std::string& pCall) { engine::logInfo("publisher sdk (desktop): " + pCall); }
+
+// The open and close events of the simulated adverts on their way to the bus. A handler may start
+// an advert while one of these events is being published. Published at once, the new events would
+// overtake the current one for its later subscribers, so they wait here until it has reached them
+// all. All instances share one queue, as they share the bus; like the bus, it is for the main
+// thread only.
+class AdvertEvents {
+ public:
+  void queueOpen(engine::RoutineHandle pAdvert, const std::string& pTopic) {
+    waiting_.push_back(Event{pAdvert, pTopic});
+  }
+  // Carries an empty handle, so withdrawOpen() cannot take a close event back.
+  void queueClose(const std::string& pTopic) { waiting_.push_back(Event{{}, pTopic}); }
+
+  // Takes back the open event of an advert. False when it is already out or just being published.
+  bool withdrawOpen(engine::RoutineHandle pAdvert) {
+    return std::erase_if(waiting_, [pAdvert](const Event& pEvent) { return pEvent.opening == pAdvert; }) > 0;
+  }
+
+  // Publishes everything that waits, including what the handlers add meanwhile. Called from
+  // inside a handler it returns at once: the outermost call goes on with the queue.
+  void deliver() {
+    if (delivering_) return;
+    const Delivery delivery(*this);
+    while (!waiting_.empty()) {
+      // Off the queue before the publish, so that an advert replaced by a handler of its own open
+      // event still gets its close event.
+      const std::string topic = std::move(waiting_.front().topic);
+      waiting_.pop_front();
+      ClientEvents::publish(topic);
+    }
+  }
+
+ private:
+  struct Event {
+    engine::RoutineHandle opening;  // the advert that an open event announces
+    std::string topic;
+  };
+  // Ends the delivery even when a handler throws; the queue would stay blocked otherwise.
+  struct Delivery {
+    explicit Delivery(AdvertEvents& pEvents) : events(pEvents) { events.delivering_ = true; }
+    ~Delivery() {
+      events.waiting_.clear();
+      events.delivering_ = false;
+    }
+    AdvertEvents& events;
+  };
+
+  std::deque<Event> waiting_;
+  bool delivering_ = false;
+};
+
+AdvertEvents advertEvents;
 }  // namespace
 
 void SDKInterfaceDefault::ShowBanner(const std::string& pPlacement) {
@@ -63,8 +121,9 @@
 
 void SDKInterfaceDefault::ShowInters() {
   note("ShowInters");
-  // Going on would make simulate() cancel the video and its reward. Tested before the spacing, so
-  // a request dropped here does not start a new interval.
+  // Going on would make simulate() cancel the video and its reward. A video counts as playing
+  // before its open event goes out, so requests from that event's handlers are dropped too.
+  // Tested before the spacing, so a request dropped here does not start a new interval.
   if (videoShowing()) return note("ShowInters dropped: a video is playing");
   const double now = engine::Time::unscaledTime();
   // A negative lastIntersAt_ lets the first request through, and so does a clock that reads lower
@@ -102,10 +161,13 @@
     // Left running, the old timer would later clear the new advert's handle and publish the old
     // close topic a second time.
     engine::cancelInvoke(pending_);
-    pending_ = {};
-    ClientEvents::publish(pendingClose_.c_str());
-  }
-  ClientEvents::publish(pOpenTopic);
+    // While its open event still waits, no subscriber knows of the old advert, and it goes without
+    // any event. A close event for it could set off a handler that starts an advert on every
+    // close, and the queue would never run empty.
+    if (!advertEvents.withdrawOpen(pending_)) advertEvents.queueClose(pendingClose_);
+  }
+  // The slot is filled before any event goes out: a handler that asks for an advert then finds
+  // this one and replaces it properly, instead of leaving a second timer running.
   std::string close = pCloseTopic;
   // Kept outside the timer's lambda so that a replacing advert can publish this one's close topic.
   pendingClose_ = close;
@@ -114,9 +176,10 @@
       this, SIMULATED_AD_SECONDS,
       [this, close, pRewarded] {
         // Cleared before the close event, so a handler running during the publish sees no advert
-        // on screen and may start another.
+        // on screen and may start another. The open event of that one follows this close event.
         pending_ = {};
-        ClientEvents::publish(close);
+        advertEvents.queueClose(close);
+        advertEvents.deliver();
         if (!pRewarded) return;
         // A real SDK answers from its own side; the answer reaches the game between frames.
         engine::Ref<SDKInterfaceDefault> self(this);
@@ -127,6 +190,9 @@
         });
       },
       engine::TimeMode::Unscaled);
+  advertEvents.queueOpen(pending_, pOpenTopic);
+  // Last, because the handlers may start another advert and change the slot.
+  advertEvents.deliver();
 }
 
 void SDKInterfaceDefault::ShowSplash() { note("ShowSplash"); }
